The drawing tests compare whole shapes with checks that yield only a bool: the left-right and top-bottom mirror checks and the same-shape check on symbol ink, and the comparison of a `PatBlt` hatch with the `FillRect` one. When one of them fails, the output says that a condition was false and not which pixel is wrong, and where two conditions share one expectation it does not say which of them failed. A failure should name the offending pixel, and for the symbols show the glyph, so that it can be understood from the test output alone. What passes and fails must stay the same.

The weak spot is the kind of value these checks return. `MirrorsLeftRight`, `MirrorsTopBottom` and `SameShapeAs` all walk a set of pixels, find the exact pixel that has no partner, and then return a plain `false`. The coordinates are known at that moment and are thrown away. `EXPECT_TRUE` can then only print the expression, the word false and whatever label the test streams after it.

The hatch test has the same problem in another form. It saves the result of `FillRect` in `filled`, refills the canvas, draws with `PatBlt` and evaluates `cv.Pixels() == filled` inside `EXPECT_TRUE`. If the comparison is false, the reader learns nothing about whether one pixel is off or the entire canvas is, nor what colour appears instead.

Some expectations also join two conditions. The caption check in the frame control test uses `ink.MirrorsLeftRight() && ink.MirrorsTopBottom()`, and the last line of that test joins a check on `inks["left"]` to one on `inks["up"]`. A failure there leaves open which half was false, and in the last line even which glyph was at fault.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message beside the actual value. So I change the return type of the three `SymbolInk` members and leave their names and parameters alone. The expectations that use a single member need no rewriting and gain the better message at once.

The alternative is to put `EXPECT_TRUE` inside the loops of the helpers. That would report every unmatched pixel separately, which floods the output for a shape that is shifted by a column. It would also break the place where one of two answers is enough, because a helper that records failures itself cannot be used as an alternative. Stopping at the first unmatched pixel and returning a result keeps the present control flow.

One coordinate pair is useful but often not enough to see what went wrong with a glyph. I therefore add a small text picture of the ink to each failure message, with `#` for ink and `.` for background, limited to the glyph's box. Its heading gives the left and top of the box, because the coordinates in the message are canvas coordinates and the picture starts at the box corner. For a shape comparison both glyphs are drawn, since either one may be the wrong one.

Take a glyph whose box runs from column 3 to the exclusive right edge 10, symmetric except that row 5 has ink in column 3 and none in column 9. The mirrored column of 3 is 3 + 10 - 1 - 3, which is 9. At present `MirrorsLeftRight` returns `false` and the output stops there. With the new version the message reads "ink at 3,5 has no counterpart at 9,5, mirrored left to right", followed by the picture.

`SameShapeAs` has two ways to fail and they deserve different texts. If the sizes of the two sets differ, no single pixel is to blame, so the message gives both counts. If the counts agree but a mapped pixel is absent, the message names the pixel in this glyph and the place where it was expected in the other. The mapping itself, with and without `transpose`, stays exactly as it is.

For the canvas comparison I add a helper, `SamePixels`, which takes the canvas and the saved vector. It counts the differing pixels and remembers the first one. The count separates a stray pixel from a pattern that is wrong everywhere, and the position is what one needs to look at the hatch. `Canvas::Pixels` stores pixel (x, y) at y * w + x, so the index converts back with a remainder and a division by `cv.w`.

On the 16 by 16 canvas of that test, suppose only index 37 differs, with white where red is expected. The present line reports that `cv.Pixels() == filled` is false. The helper gives "1 of 256 pixels differ, the first at 5,2: 0xFFFFFFFF, expected 0xFFFF0000 (ARGB)". I print the full 32-bit word and not a `COLORREF`, because the vectors hold raw surface words and the comparison includes the alpha byte. Otherwise a difference in alpha alone would show two identical colours. `std::snprintf` does the hex formatting, so the file needs `<cstdio>`.

Vectors of unequal length cannot be compared index by index, so the helper answers that case first with both sizes. The old `==` was also false for different sizes, which means the verdict is the same. With equal sizes it succeeds exactly when no element differs, and that is again what `==` computes.

The comparison of the left and right arrows needs separate care. It passes if `inks['3']` is `inks['4']` turned over or if `inks['3']` mirrors top to bottom. `AssertionResult` converts to bool, so the `||` would still compile, but the result would be a bare bool and both messages would be lost. I keep the two results in local variables, expect their disjunction as before, and stream both messages when neither holds. Splitting this one into two expectations would be wrong, because it would demand both conditions where either one suffices.

The two `&&` expectations are the opposite case. Both halves have to hold, so two separate `EXPECT_TRUE` statements accept exactly the same glyphs. The one visible difference is that a symbol that is wrong in both directions now yields two reports, since the second check is no longer skipped when the first is false. In the last line of the frame control test I add the names "left" and "up" as labels, while the caption check keeps `c.what` on both.

No drawing call, sampled pixel or bound changes, so a program that satisfies the tests today satisfies them afterwards. The cost on the passing path stays small as well: pictures and hex strings are built only once a mismatch is found. The point to hold on to is that each helper returns success under the same condition under which it returned `true`, and I check that in each loop by keeping the lookup and its negation as they stand.

@@ -2,6 +2,7 @@
 // rectangles, dotted and wide pens, hatched brushes, gradients, regions and paths used as clips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,6 +16,30 @@
 // A Canvas built from a size alone is expected to start white, so kWhite in these tests means that
 // nothing was painted there.
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Compares a canvas with pixels saved by Canvas::Pixels. A failure tells how many pixels differ
+// and where the first one is, with both values as the surface stores them.
+testing::AssertionResult SamePixels(const Canvas& cv, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = cv.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // All eight digits are printed because the comparison includes the alpha byte.
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X (ARGB)", actual[first], expected[first]);
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << at % cv.w << "," << at / cv.w << ": " << values;
+}
 
 // Walks one pen through a horizontal, a vertical and a diagonal segment. Each check pairs the last
 // painted pixel or the start with the end point, because a line is half-open: from x 2 to x 10 it
@@ -427,7 +452,7 @@
     const std::vector<uint32_t> filled = cv.Pixels();
     cv.Fill(RGB(0, 0, 255));
     PatBlt(cv.dc, 0, 0, 16, 16, PATCOPY);
-    EXPECT_TRUE(cv.Pixels() == filled) << "PatBlt draws the hatch as FillRect does";
+    EXPECT_TRUE(SamePixels(cv, filled)) << "PatBlt draws the hatch as FillRect does";
     // Works on the result of the PATCOPY above, so the canvas must not be refilled in between.
     // Equal values XOR to 0, for the red lines and the white gaps alike, and an ink box against
     // black with right at 0 means no other colour is left.
@@ -560,28 +585,55 @@
     // Right and bottom are exclusive. A mirrored column is therefore left + right - 1 - x: with a
     // box from 3 to 10, column 3 pairs with 9 and column 6 with itself.
     RECT box = {};
-    bool MirrorsLeftRight() const {
+    // The ink as text for failure messages: a row of '#' (ink) and '.' (background) for each row of
+    // the box. The heading gives the box's corner, since the messages use canvas coordinates.
+    std::string Picture() const {
+        std::string text = "\n  ink from " + std::to_string(box.left) + "," + std::to_string(box.top) + ":";
+        for (int y = box.top; y < box.bottom; ++y) {
+            text += "\n  ";
+            for (int x = box.left; x < box.right; ++x)
+                text += pixels.count({x, y}) ? '#' : '.';
+        }
+        return text;
+    }
+    std::string PictureWith(const SymbolInk& other) const {
+        return Picture() + "\n  and the other glyph:" + other.Picture();
+    }
+    // The start of a failure message: a pixel of this glyph and the place where its counterpart
+    // is missing.
+    static testing::AssertionResult NoCounterpart(std::pair<int, int> from, std::pair<int, int> to) {
+        return testing::AssertionFailure() << "ink at " << from.first << "," << from.second
+                                           << " has no counterpart at " << to.first << "," << to.second;
+    }
+    // The checks answer with a message instead of a bare bool, so that EXPECT_TRUE can print the
+    // first pixel that breaks the shape.
+    testing::AssertionResult MirrorsLeftRight() const {
         // The reflection is its own inverse, so finding a partner for each pixel proves the
         // symmetry both ways. An empty set would pass, which is why the tests assert that there is
         // ink before using this.
-        for (auto [x, y] : pixels)
-            if (!pixels.count({box.left + box.right - 1 - x, y}))
-                return false;
-        return true;
-    }
-    bool MirrorsTopBottom() const {
-        for (auto [x, y] : pixels)
-            if (!pixels.count({x, box.top + box.bottom - 1 - y}))
-                return false;
-        return true;
+        for (auto [x, y] : pixels) {
+            const std::pair<int, int> p{box.left + box.right - 1 - x, y};
+            if (!pixels.count(p))
+                return NoCounterpart({x, y}, p) << ", mirrored left to right" << Picture();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult MirrorsTopBottom() const {
+        for (auto [x, y] : pixels) {
+            const std::pair<int, int> p{x, box.top + box.bottom - 1 - y};
+            if (!pixels.count(p))
+                return NoCounterpart({x, y}, p) << ", mirrored top to bottom" << Picture();
+        }
+        return testing::AssertionSuccess();
     }
     // Whether the other glyph is this one turned over (rows reversed) or, with `transpose`,
     // turned a quarter.
-    bool SameShapeAs(const SymbolInk& other, bool transpose) const {
+    testing::AssertionResult SameShapeAs(const SymbolInk& other, bool transpose) const {
         // Both mappings below send different pixels to different places, so with equal counts it
         // is enough to find each mapped pixel in the other set.
         if (pixels.size() != other.pixels.size())
-            return false;
+            return testing::AssertionFailure() << pixels.size() << " ink pixels, but " << other.pixels.size()
+                                               << " in the other glyph" << PictureWith(other);
         for (auto [x, y] : pixels) {
             // Offsets are taken from each glyph's own box, so where the glyphs sit in their cells
             // does not matter. With `transpose` an offset of (2,0) must appear at (0,2) in the
@@ -590,9 +642,9 @@
             const std::pair<int, int> p = transpose ? std::pair{other.box.left + dy, other.box.top + dx}
                                                     : std::pair{other.box.left + dx, other.box.bottom - 1 - dy};
             if (!other.pixels.count(p))
-                return false;
-        }
-        return true;
+                return NoCounterpart({x, y}, p) << " in the other glyph" << PictureWith(other);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -656,8 +708,13 @@
             inks[code] = ink;
         }
         EXPECT_TRUE(inks['5'].SameShapeAs(inks['6'], false)) << "up and down at " << side;
-        EXPECT_TRUE(inks['3'].SameShapeAs(inks['4'], false) || inks['3'].MirrorsTopBottom())
-            << "left and right at " << side;
+        // Either answer is enough. Joining them gives a plain bool without a message, so the two
+        // messages are added by hand.
+        const testing::AssertionResult turned_over = inks['3'].SameShapeAs(inks['4'], false);
+        const testing::AssertionResult mirrors = inks['3'].MirrorsTopBottom();
+        EXPECT_TRUE(turned_over || mirrors) << "left and right at " << side << "\n"
+                                            << turned_over.message() << "\n"
+                                            << mirrors.message();
         // Swapping the axes turns the downward tip into one that points right, so a plain
         // transposition is enough to compare the two.
         EXPECT_TRUE(inks['6'].SameShapeAs(inks['4'], true)) << "down and right at " << side;
@@ -717,7 +774,8 @@
         if (c.type == DFC_CAPTION) {
             // The mirror is taken about the symbol's own box and not the button's centre, so a
             // symbol that shifts when pushed still passes.
-            EXPECT_TRUE(ink.MirrorsLeftRight() && ink.MirrorsTopBottom()) << c.what;
+            EXPECT_TRUE(ink.MirrorsLeftRight()) << c.what;
+            EXPECT_TRUE(ink.MirrorsTopBottom()) << c.what;
         }
         inks[c.what] = ink;
     }
@@ -726,7 +784,8 @@
     EXPECT_TRUE(inks["up"].SameShapeAs(inks["down"], false));
     EXPECT_TRUE(inks["odd up"].SameShapeAs(inks["odd down"], false));
     EXPECT_TRUE(inks["down"].SameShapeAs(inks["right"], true));
-    EXPECT_TRUE(inks["left"].MirrorsTopBottom() && inks["up"].MirrorsLeftRight());
+    EXPECT_TRUE(inks["left"].MirrorsTopBottom()) << "left";
+    EXPECT_TRUE(inks["up"].MirrorsLeftRight()) << "up";
 }
 
 }  // namespace
